Several placement tests spell out by hand how a placed group should look in the class, teacher and room grids, and each spells out a different part of it. One test checks the room's lesson but not its group, another checks only one of three teachers, and a failure inside a loop over both halves does not say which half broke. The room choice test also repeats the same steps three times. These tests should state the expected placement once and get the same full comparison, with the day, period and half named on failure. No existing check may be lost.

These tests pin down that a placement reads the same in the class slot, the teacher's cell and the room's cell. Today each test writes that comparison out from scratch with `s.k`, `s.t` and `s.r`, repeating the coordinates on every line. The result is long, and every test ends up with its own selection of fields. I want one comparison that a test calls with the groups it expects.

The selections really do differ. `OneGroupBothHalvesWritesEveryMirror` compares the slot count, the class lesson and room, the teacher's lesson, group and room, and the room's lesson, but not the room's group. `ThreeTogetherGroupsPlacedAndRemovedLeaveGridsAsTheyWere` compares all three class slots, yet looks at the teacher side only for `s.t3` and at the room side only for `s.r2`. `RenumberingMovesEveryMirror` compares the lesson number for both teachers but only for room `s.r2`. None of these gaps looks deliberate. They look like what happens when a long comparison is retyped.

`yashil(s)` runs the invariant checker after most of these blocks, so a mismatch between the grids would probably be caught there anyway. That checker judges whether the grids agree with one another, though, not whether they hold the placement this particular test asked for. The explicit expectations still carry that second part, so I keep them and make them complete instead of leaning on the checker.

The shared comparison belongs in `Uch`. That struct already owns the single class `c` and the named teachers and rooms, so a member function needs no class argument and can use `k`, `t` and `r` directly. A free function would have to take the school and the class as two more arguments. Putting it in the shared fixture header would offer it to other test files, but only this file needs it now, and the header would have to change for that.

A call to `yarimdaFaqat` names the day, period, half, expected slot count and the expected groups. Each group is a small `Joy` with lesson, group, teacher and room. I considered deriving the teacher from the lesson's own record, which would shorten the calls. That fails for the renumbering test, where the grids refer to lesson 7 while the record stays at index `A`. Explicit values also keep the expectation independent of the data under test.

The slot count has to be a separate argument and cannot be the number of groups listed. In `SeparateGroupsShareAHalf`, removing group 1 of `A` leaves only group 2 of `B`, but the count must stay 2 until the last group leaves. Deriving the count from the list would give 1 and fail on correct behaviour. The comment on the function states this reason, because otherwise the argument looks redundant.

That same test shows the gain in concrete values. After group 1 of `A` is removed, the present lines check that `toqsoni` is 2 and that `toqdars[2]` is `B`. If slot 1 still held `A`, those two lines would pass. With the new call the expected slots 1 to 3 are 0, `B` and 0, so a leftover `A` in slot 1 fails at once. The call also checks that the cell of `s.t2` holds lesson `B`, group 2 and room 0.

The three-group test is the second example. For the odd half at day 4, period 5, the present lines expect a count of 3, lesson `L` in each slot, group 3 for `s.t3`, room 0 in slot 3 and group 2 in room `s.r2`. The new call lists `L` with groups 1, 2 and 3, teachers `s.t1`, `s.t2` and `s.t3`, and rooms `s.r1`, `s.r2` and 0. It includes all the old comparisons and adds the lesson, group and room for each teacher, and the lesson and group for both rooms. The even half is expected to have count 0 with an empty list, which also checks that its three slots hold no lesson.

Room 0 needs care. It means that the group has no room, so there is no room cell to compare, and looking one up would read the unused element 0. The function therefore checks that the class slot and the teacher's cell both say 0, and skips the room side. `AllAttachedRoomsBusyPlacesWithoutRoom` depends on this case. Its separate check that room `s.r1` still holds `busy` stays where it is, because it concerns a different lesson.

`RoomChoiceFirstFreeAttachedRoom` repeats itself in another way. It places the same lesson three times, each time from the same starting state, and compares `xonalar[1]` and `xonaBand`. Only the period, the half, the expected room and the expected flag vary. Three rows and one loop say that more plainly: period 2 in the odd half gives `s.r1` and false, period 1 in the even half gives `s.r1` and false, and period 1 in the odd half gives `s.r2` and true.

The loop also evens out the cases. At present the first case has no `yashil` call, and the last one places into `s` itself while the others use a copy. With the loop, each row works on its own copy, compares the mirrors and runs `yashil`. The copy has to be a `Uch` and not a `GridMaktab`, because the comparison is a member of `Uch`. The half can be passed straight to `darsniquyish`, since `toq` is 1 and `juft` is 2, the same numbers its last argument takes for a single half.

Moving checks into a function has a known cost: a failure then reports a line inside the function rather than in the test. `SCOPED_TRACE` makes up for that by adding the day, period and half, and the group where one is being compared. This is better than the present loops over `{toq, juft}`, where the failing expression contains only `h` and the message does not tell which half it was. The room choice loop gets a trace of its own, because its checks on the returned result run outside the shared function.

I leave the `quyilgan` comparisons as direct expectations. They describe the lesson's record and not a cell, and they count across halves, so they do not fit a function that looks at one half. In the three-group test they keep a short loop of their own. In the separate-group test they stay as they are, including the check that group 2 of `A` is still unplaced.

No production behaviour changes, so the thing to verify is that each old expectation still has a counterpart. The slot count, the class lesson and room, the teacher's lesson, group and room, and the room's lesson and group are all compared for each listed group that has a room. The extra comparisons follow from the contract that the three grids mirror each other, so they should hold for the placement code as it stands.

@@ -23,6 +23,41 @@
     int c = sinf("7B");
     int t1 = ustoz("Aliyev"), t2 = ustoz("Botirov"), t3 = ustoz("Valiyeva");
     int r1 = xona("201"), r2 = xona("202"), r3 = xona("203");
+
+    // One placed group as the grids must show it. Room 0 means the group stands without a room.
+    struct Joy {
+        int dars;
+        int guruh;
+        int ustoz;
+        int xona;
+    };
+
+    // Expects half h of the class cell at (kun, soat) to have the slot count soni and to hold the
+    // groups in joylar and no others. Each group must appear alike in its class slot, in its
+    // teacher's cell and, when it has a room, in that room's cell. soni is given apart from joylar
+    // because a half stays divided when one of its separate groups is taken out.
+    void yarimdaFaqat(int kun, int soat, Xafta h, int soni, std::initializer_list<Joy> joylar) {
+        SCOPED_TRACE(::testing::Message() << "day " << kun << ", period " << soat << ", half "
+                                          << static_cast<int>(h));
+        const sinfsoattype& sinfda = k(c, kun, soat);
+        EXPECT_EQ(sinfda.soni(h), soni);
+        std::array<int, maxGuruh + 1> kutilgan{};  // a slot that joylar leaves out holds no lesson
+        for (const Joy& j : joylar) {
+            SCOPED_TRACE(::testing::Message() << "group " << j.guruh);
+            kutilgan[j.guruh] = j.dars;
+            EXPECT_EQ(sinfda.xona(h)[j.guruh], j.xona);
+            const soattype& ustozda = t(j.ustoz, kun, soat);
+            EXPECT_EQ(ustozda.dars(h), j.dars);
+            EXPECT_EQ(ustozda.guruh(h), j.guruh);
+            EXPECT_EQ(ustozda.xona(h), j.xona);
+            if (j.xona == 0) continue;
+            const soattype& xonada = r(j.xona, kun, soat);
+            EXPECT_EQ(xonada.dars(h), j.dars);
+            EXPECT_EQ(xonada.guruh(h), j.guruh);
+        }
+        for (int g = 1; g <= maxGuruh; ++g)
+            EXPECT_EQ(sinfda.dars(h)[g], kutilgan[g]) << "class slot " << g;
+    }
 };
 
 }  // namespace
@@ -41,17 +76,8 @@
     // quyilgan counts placed halves per group, so both halves give 2; an odd-only placement gives
     // 1, as the next test shows.
     EXPECT_EQ(s.darsbaza[L].quyilgan[1], 2);
-    // Each mirror must agree in both halves: one lesson in the class slot, group 1 with room 201
-    // on the teacher side, and the room pointing back at the lesson.
-    for (Xafta h : {toq, juft}) {
-        EXPECT_EQ(s.k(s.c, 2, 3).soni(h), 1);
-        EXPECT_EQ(s.k(s.c, 2, 3).dars(h)[1], L);
-        EXPECT_EQ(s.k(s.c, 2, 3).xona(h)[1], s.r1);
-        EXPECT_EQ(s.t(s.t1, 2, 3).dars(h), L);
-        EXPECT_EQ(s.t(s.t1, 2, 3).guruh(h), 1);
-        EXPECT_EQ(s.t(s.t1, 2, 3).xona(h), s.r1);
-        EXPECT_EQ(s.r(s.r1, 2, 3).dars(h), L);
-    }
+    // Each mirror must agree in both halves: group 1 alone, with room 201.
+    for (Xafta h : {toq, juft}) s.yarimdaFaqat(2, 3, h, 1, {{L, 1, s.t1, s.r1}});
     yashil(s);
 }
 
@@ -65,15 +91,10 @@
     const School oldin = s;
     // Group 0 places all three together groups at once, in the odd half only.
     darsniquyish(s, L, 0, 4, 5, 1);
-    EXPECT_EQ(s.k(s.c, 4, 5).toqsoni, 3);
-    for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(s.k(s.c, 4, 5).toqdars[g], L);
-        EXPECT_EQ(s.darsbaza[L].quyilgan[g], 1);
-    }
-    EXPECT_EQ(s.t(s.t3, 4, 5).toqguruh, 3);
-    EXPECT_EQ(s.k(s.c, 4, 5).toqxona[3], 0);  // no attached room: no room
-    EXPECT_EQ(s.r(s.r2, 4, 5).toqguruh, 2);
-    EXPECT_EQ(s.k(s.c, 4, 5).juftsoni, 0);
+    // Group 3 has no attached room, so it stands without one.
+    s.yarimdaFaqat(4, 5, toq, 3, {{L, 1, s.t1, s.r1}, {L, 2, s.t2, s.r2}, {L, 3, s.t3, 0}});
+    s.yarimdaFaqat(4, 5, juft, 0, {});
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(s.darsbaza[L].quyilgan[g], 1);
     yashil(s);
 
     // Removing through any slot takes out all three groups.
@@ -92,23 +113,21 @@
     // so that half holds two group slots.
     darsniquyish(s, A, 1, 2, 2, 1);
     darsniquyish(s, B, 2, 2, 2, 1);
-    EXPECT_EQ(s.k(s.c, 2, 2).toqsoni, 2);
+    // Group 2 of B wanted room 201, which group 1 of A holds, so it stands without a room.
+    s.yarimdaFaqat(2, 2, toq, 2, {{A, 1, s.t1, s.r1}, {B, 2, s.t2, 0}});
     EXPECT_EQ(s.darsbaza[A].quyilgan[1], 1);
     // Placing group 1 leaves group 2 of A unplaced.
     EXPECT_EQ(s.darsbaza[A].quyilgan[2], 0);
-    // Group 2 of B wanted room 201, which group 1 of A holds.
-    EXPECT_EQ(s.k(s.c, 2, 2).toqxona[2], 0);
     yashil(s);
 
     // Removing group 1 of A keeps the half divided for group 2 of B.
     EXPECT_TRUE(darsniuchirish(s, A, 1, 2, 2));
     // The slot count stays 2 while group 2 of B still sits in slot 2; it drops to 0 only when the
     // last group leaves.
-    EXPECT_EQ(s.k(s.c, 2, 2).toqsoni, 2);
-    EXPECT_EQ(s.k(s.c, 2, 2).toqdars[2], B);
+    s.yarimdaFaqat(2, 2, toq, 2, {{B, 2, s.t2, 0}});
     yashil(s);
     EXPECT_TRUE(darsniuchirish(s, B, 2, 2, 2));
-    EXPECT_EQ(s.k(s.c, 2, 2).toqsoni, 0);
+    s.yarimdaFaqat(2, 2, toq, 0, {});
     yashil(s);
 }
 
@@ -119,26 +138,31 @@
     int L = s.dars(s.c, {{1, s.t1, {s.r1, s.r2}}});
     darsniquyish(s, busy, 0, 1, 1, 1);  // room 201 busy in the odd half
 
-    // Each copy starts from the same state, with only the busy lesson holding room 201 in the odd
-    // half at day 1, period 1.
-    GridMaktab a = s;
-    QuyishNatija n = darsniquyish(a, L, 0, 1, 2, 1);  // both free: the earliest attached room
-    EXPECT_EQ(n.xonalar[1], s.r1);
-    // xonaBand stays false when the earliest attached room was free.
-    EXPECT_FALSE(n.xonaBand);
-
-    a = s;
-    n = darsniquyish(a, L, 0, 1, 1, 2);  // the even half tests only the even half of the rooms
-    EXPECT_EQ(n.xonalar[1], s.r1);
-    EXPECT_FALSE(n.xonaBand);
-    yashil(a);
-
-    n = darsniquyish(s, L, 0, 1, 1, 1);  // odd half: 201 busy, 202 free
-    EXPECT_EQ(n.xonalar[1], s.r2);
-    // xonaBand is set when the earliest attached room was busy, even though a later attached room
+    // One placement of L at day 1 and what it must give. xonaBand stays false when the earliest
+    // attached room was free, and is set when that room was busy, even though a later attached room
     // was taken instead.
-    EXPECT_TRUE(n.xonaBand);
-    yashil(s);
+    struct Holat {
+        int soat;
+        Xafta h;
+        int xona;
+        bool xonaBand;
+    };
+    for (const Holat& x : {
+             Holat{2, toq, s.r1, false},   // both free: the earliest attached room
+             Holat{1, juft, s.r1, false},  // the even half tests only the even half of the rooms
+             Holat{1, toq, s.r2, true},    // odd half: 201 busy, 202 free
+         }) {
+        SCOPED_TRACE(::testing::Message() << "period " << x.soat << ", half "
+                                          << static_cast<int>(x.h));
+        // Each copy starts from the same state, with only the busy lesson holding room 201 in the
+        // odd half at day 1, period 1.
+        Uch a = s;
+        QuyishNatija n = darsniquyish(a, L, 0, 1, x.soat, x.h);
+        EXPECT_EQ(n.xonalar[1], x.xona);
+        EXPECT_EQ(n.xonaBand, x.xonaBand);
+        a.yarimdaFaqat(1, x.soat, x.h, 1, {{L, 1, a.t1, x.xona}});
+        yashil(a);
+    }
 }
 
 TEST(Placement, AllAttachedRoomsBusyPlacesWithoutRoom) {
@@ -152,8 +176,7 @@
     QuyishNatija n = darsniquyish(s, L, 0, 3, 3, 1);
     EXPECT_TRUE(n.quyildi);
     EXPECT_TRUE(n.xonaBand);
-    EXPECT_EQ(s.k(s.c, 3, 3).toqxona[1], 0);
-    EXPECT_EQ(s.t(s.t1, 3, 3).toqxona, 0);
+    s.yarimdaFaqat(3, 3, toq, 1, {{L, 1, s.t1, 0}});
     // The room keeps its existing lesson and is not overwritten.
     EXPECT_EQ(s.r(s.r1, 3, 3).toqdars, busy);
     yashil(s);
@@ -226,14 +249,8 @@
     // Renumbering through group 2 alone changes every group of the together lesson in both halves,
     // including the teacher and room records.
     EXPECT_TRUE(darsraqaminialmashtirish(s, A, 7, 2, 1, 4));
-    for (Xafta h : {toq, juft}) {
-        EXPECT_EQ(s.k(s.c, 1, 4).dars(h)[1], 7);
-        EXPECT_EQ(s.k(s.c, 1, 4).dars(h)[2], 7);
-        EXPECT_EQ(s.t(s.t1, 1, 4).dars(h), 7);
-        EXPECT_EQ(s.t(s.t2, 1, 4).dars(h), 7);
-        EXPECT_EQ(s.r(s.r2, 1, 4).dars(h), 7);
-        EXPECT_EQ(s.r(s.r2, 1, 4).guruh(h), 2);
-    }
+    for (Xafta h : {toq, juft})
+        s.yarimdaFaqat(1, 4, h, 2, {{7, 1, s.t1, s.r1}, {7, 2, s.t2, s.r2}});
     // The lesson's own record at index A keeps its placed-halves count; only the references in the
     // grids change.
     EXPECT_EQ(s.darsbaza[A].quyilgan[1], 2);
